When OLIBCExecl, OLIBCExec or a waiting OLIBCExecv cannot run the program, the caller gets 255. A program that runs and exits with 255 gives the same value, and no error is recorded, so the caller cannot tell a missing or non-executable file from a program's own failure, or log the reason.

Make the two cases distinguishable. When the child reports that it could not run the program, the thread's error state should read ORVAERR_EXEC and errno should hold the cause. Return values must stay as they are, and a program's own 255 must not record an error.

A child that cannot run its program ends with _exit(EXEC_FAILED), and EXEC_FAILED is 255. This happens when calloc fails for the argument array, when the step to the file owner's credentials fails, or when execv returns. The errno that explains the failure exists only in the child at that moment, and _exit discards it. The parent gets an exit code and nothing else.

The value 255 is also a legal exit code for any program. In OLIBCExecl the parent records ORVAERR_EXEC only if ret is negative, so 255 passes as an ordinary result and the thread's error state keeps whatever an earlier failure left there. A caller that logs the error triple then prints something unrelated. With PROC_FORK_NULL_STDIO in the default flags, the child cannot usefully print a message either, so the reason has to travel back to the parent.

The obvious fix would be to return -1 for a program that could not be run, but that changes results callers already depend on. The firmware updater, for example, tests an OLIBCExecl result with >= 0, and 255 passes that test today. I therefore keep the return value and use the two channels a caller already knows: the error state, which OLIBCExecl sets for its -1 results, and errno for the precise cause.

The usual way to send an errno out of a child is a close-on-exec pipe. It does not fit here. PROC_FORK_CLOSE_FDS closes the descriptors from 3 up before the fork function returns in the child, and the owner-credentials path calls ProcCloseFdsFrom3 just before execv. Either would close the write end, and the parent would read end of file, which is exactly how a successful exec looks. Exempting one descriptor would mean changing the shared closing helper and its meaning.

A small anonymous MAP_SHARED mapping avoids that problem. The parent creates it before the fork, the child inherits it, and closing descriptors does not affect it. A successful execv replaces the child's address space, so the new program neither keeps the mapping nor can write to it. A fresh mapping reads as 0, so 0 means that no failure was reported. Each call makes its own mapping, so threads running programs at the same time do not share a slot.

The child needs some care with errno. In ExeclChild, free(argv) runs between the failed step and the exit, and free may change errno on some C libraries, so I save the value first. The credential step returns only a bool and probably does not always leave an errno, for instance when a lookup simply finds nothing. I clear errno once the argument array is allocated, and a failure that leaves it at 0 is reported as EPERM. Otherwise a stale value could be reported, or a 0 that the parent would read as no failure.

The parent reads the slot only when the collected result equals EXEC_FAILED. By then the wait has finished, so the child's store has already happened and no further synchronisation is needed. I call the reporting helper after OLIBCProcSigchldRelease, because that function probably makes system calls of its own and might disturb errno. The helper also unmaps the slot on every path through the parent, including a failed fork, so repeated calls do not accumulate mappings.

Take OLIBCExecv with a path that does not exist, say /bin/nosuch, and wait set to 1. Under the present lines execv fails with ENOENT in the child, the child exits, and the caller gets 255 with no record of why. Under the new lines the child stores ENOENT first. The caller still gets 255, but OLIBCErrGet gives ORVAERR_EXEC and errno is ENOENT.

Now take /bin/sh with the arguments -c and "exit 255". Here execv succeeds and the shell itself returns 255. The present lines return 255, and so do the new ones. The slot still holds 0, so the helper records nothing and leaves the error state as it found it. It does not clear an older error either, so a caller that wants a definite answer should reset the state with OLIBCErrSet before the call.

Two situations stay outside this. OLIBCExecv without wait returns before the detached child's outcome can be known, so it creates no slot and still returns 0 once the child has started. If mmap itself fails, I let the program run anyway, because refusing to run it over a missing diagnostic would be a worse result. In that case a failure to run gives a bare 255, as it does today.

Tests should reset the error state and then pin down both sides of the distinction. A missing path should give 255, ORVAERR_EXEC and ENOENT through both OLIBCExecl and the waiting OLIBCExecv, and a file without execute permission should give EACCES. A shell that exits with 255 should leave the error state untouched. The most valuable case is a missing path passed to OLIBCExecl with PROC_FORK_CLOSE_FDS, since that is where a descriptor-based report would be lost.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,40 @@
 
 #define EXEC_FAILED 255 // exit code of a child that could not run the program
 
-[[noreturn]] static void ExeclChild(const char *path, int flags, va_list ap)
+// An int shared with the child, 0 until a child that could not run the program
+// leaves its errno there. Memory and not a pipe: the child may close every
+// descriptor from 3 up before it gets that far. nullptr when it cannot be
+// mapped; the program is run all the same.
+static int *ExecErrorMap(void)
+{
+	void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	return page == MAP_FAILED ? nullptr : (int *)page;
+}
+
+// Child: leaves err for the parent and ends.
+[[noreturn]] static void ExecFailed(int *execErr, int err)
+{
+	if (execErr != nullptr)
+		*execErr = err != 0 ? err : EPERM; // 0 would read as no failure
+	_exit(EXEC_FAILED);
+}
+
+// Parent, after the wait: unmaps execErr. When the child could not run the
+// program, records that and leaves the child's errno in errno; a program that
+// itself exited with EXEC_FAILED records nothing.
+static void ExecErrorReport(int *execErr, int ret)
+{
+	if (execErr == nullptr)
+		return;
+	int err = ret == EXEC_FAILED ? *execErr : 0;
+	munmap(execErr, sizeof(*execErr));
+	if (err != 0) {
+		OLIBC_ERR(ORVAERR_EXEC);
+		errno = err;
+	}
+}
+
+[[noreturn]] static void ExeclChild(const char *path, int flags, va_list ap, int *execErr)
 {
 	va_list count;
 	va_copy(count, ap);
@@ -23,7 +57,8 @@
 	va_end(count);
 	char **argv = (char **)calloc(n + 2, sizeof(char *));
 	if (argv == nullptr)
-		_exit(EXEC_FAILED);
+		ExecFailed(execErr, errno);
+	errno = 0; // so that no stale value passes for the reason of a failure below
 	argv[0] = (char *)path;
 	for (size_t i = 1; i <= n; i++)
 		argv[i] = va_arg(ap, char *);
@@ -34,8 +69,9 @@
 			ProcCloseFdsFrom3();
 		execv(path, argv);
 	}
+	int err = errno; // free may change it
 	free(argv);
-	_exit(EXEC_FAILED);
+	ExecFailed(execErr, err);
 }
 
 // The child's exit code, or -1 when it was killed or cannot be waited for.
@@ -53,14 +89,16 @@
 {
 	OLIBC_SIGCHLD_HOLD hold;
 	OLIBCProcSigchldHold(&hold);
+	int *execErr = ExecErrorMap();
 	pid_t pid = OLIBCProcForkEx(flags);
 	if (pid == 0) {
 		va_list ap;
 		va_start(ap, flags);
-		ExeclChild(path, flags, ap);
+		ExeclChild(path, flags, ap, execErr);
 	}
 	int ret = pid < 0 ? -1 : WaitExitCode(pid);
 	OLIBCProcSigchldRelease(&hold);
+	ExecErrorReport(execErr, ret);
 	if (ret < 0)
 		OLIBC_ERR(ORVAERR_EXEC);
 	return ret;
@@ -76,11 +114,13 @@
 {
 	OLIBC_SIGCHLD_HOLD hold;
 	OLIBCProcSigchldHold(&hold);
+	// A detached child's outcome is not waited for, so nothing could read it.
+	int *execErr = wait ? ExecErrorMap() : nullptr;
 	pid_t pid = OLIBCProcForkEx(wait ? 0 : PROC_FORK_DETACH);
 	if (pid == 0) {
 		ProcStdioToNull();
 		execv(path, argv);
-		_exit(EXEC_FAILED);
+		ExecFailed(execErr, errno);
 	}
 	int ret = 0;
 	if (pid < 0) {
@@ -96,5 +136,6 @@
 		}
 	}
 	OLIBCProcSigchldRelease(&hold);
+	ExecErrorReport(execErr, ret);
 	return ret;
 }
